When an export fails, the message names the file and the cause, but not whether the previous file at that place survived, nor what the user can do about common causes such as a full disk or a missing write permission. Both the "cannot be created" and the "could not be written" message should say so. If a block of the output already failed to write during the export, the user must get that error instead of the question about lost characters. Choosing UTF-8 must not need room for two output files at once. Successful exports stay as they are.

Two places produce the messages for a failed export. `open` builds "Die Exportdatei ... kann nicht angelegt werden" with `m_file.errorText()` behind it, and `finish` calls `writeErrorText` for "konnte nicht geschrieben werden" with the same kind of reason. Both stop at the cause. A user who exports over last week's list cannot tell from either text whether that list still exists, although `SafeFileWriter` promises that a failure leaves the old file untouched.

The second weakness is the order of events in `RunExport`. `flush` remembers a failed `m_file.write` in `m_failed` and drops the buffer, but nobody is told until `finish`. After the write callback returns, `RunExport` looks only at `out.losses().values`. If any value lost a character, it calls `ask`, even when the file is already beyond saving.

That leads to wrong outcomes. If the user answers Cancel, `RunExport` clears the error and returns false, so the full disk is never mentioned. If the user answers Utf8, the whole export runs a second time against the same disk. Only Replace reaches `out.finish(error)` and reports the cause, after a question that had no meaning. The table and attachment exports both pass `options.askLosses`, so this path is in real use.

The third weakness concerns the second run itself. `out` is still alive when `again` is opened, because both live in the same function scope. `out` is unfinished, and its temporary file goes only when its `SafeFileWriter` ends. For the length of the second run the disk therefore has to hold the abandoned Windows or DOS version and the UTF-8 version. On a nearly full disk this alone can make the UTF-8 choice fail.

For the messages I want one function that both places share, so that the two texts cannot drift apart. `failureText` takes the headline, the file name and the writer. It puts the headline first and the cause second, exactly as today, then one sentence on the state of the target, and then advice if there is any for the error code. Keeping the existing two lines as the beginning matters, because tests or callers probably look for that wording.

The advice depends on `m_file.errorCode()`, which is the errno of the last failure. Matching on the German text of `errorText()` would break as soon as somebody rewords it. `whyNotWritable` is also available from the platform code, but it explains a cause from the folder and the file, not a remedy, and by its description it says nothing about a full disk. Codes without a useful remedy give an empty string, and then the line is left out altogether.

The sentence on the target comes from `QFileInfo(fileName).isFile()`. If a regular file is there, the text says that it was not changed; otherwise it says that no file was created. I use `isFile` rather than `exists` because a folder of the same name must not be called the previous file. The statement rests on the `SafeFileWriter` promise; whether that also holds for a failure in the very last step of `commit`, after the rename, still has to be checked there.

Take a full disk while writing `/home/u/liste.txt`, with an older `liste.txt` in place and "Der Datenträger ist voll." as the cause. Today the message is the headline with the path, and that cause on the second line. With the new function the same two lines are followed by "Die bisherige Datei wurde nicht verändert." and "Geben Sie Speicherplatz frei, oder wählen Sie einen anderen Datenträger." If no `liste.txt` existed, the third line reads "Es wurde keine Datei angelegt." instead.

For the question, the obvious way would be a public accessor that tells `RunExport` about `m_failed`. That changes the class interface for a fact that `losses()` can already express. The losses exist so that somebody can decide about the '?' in the finished file, and a file that failed will never be finished. So `flush` resets `m_losses` when a write fails, and `RunExport` then takes its existing branch for zero losses straight to `finish`, which reports the cause.

Resetting once is not enough, because later texts could be counted again. `append` therefore returns at once when `m_failed` is set. This also avoids converting text that `flush` would throw away. Markup copied through `appendBytes` still goes into the buffer, and `flush` still empties it, so the buffer stays bounded as it is now.

As a second example, take a large Windows table export in which an early value contains Ő and a later block hits the full disk. Today `losses().values` is at least 1 at the end, so `ask` runs, and Cancel returns false with an empty error. Under the new lines the failed block sets the losses back to 0, `ask` is not called, and `finish` returns false with the message about the full disk. If the writes succeed, the count is still at least 1 and the question appears as before.

There is a limit to this: `RunExport` can only react to a block that has already gone to the file. Whatever is still in the buffer is written by `finish`, after the question, and so is the `commit`. I accept that, because Replace then reports the failure through `finish`, Utf8 writes a new file with its own error reporting, and Cancel wanted no file anyway.

For the second run I put the first output into a block of its own, so that its destructor runs before `again` is constructed. The four returns inside that block behave as before, and only the Utf8 answer falls out of it. An explicit cancel would need another public member, while the scope uses the clean-up that already exists. In `finish` the text has to be built before `m_file.cancel()`, as the reason is today, because cancelling may lose the error code.

Tests should pin down that a file that cannot be created keeps its first two message lines and gains the sentence on the target, once with and once without an older file there. A write failure can be provoked on Unix with a file size limit and SIGXFSZ ignored, provided that the output is larger than `kFlushAt`. With a lossy value in front, the test should check that `ask` is never called and that the error is not empty. Another test should answer Utf8 and check from inside the second callback that only one temporary file lies beside the target.

@@ -5,15 +5,67 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
 constexpr qsizetype kFlushAt = 1 << 16;
 
-QString writeErrorText(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Die Exportdatei \"%1\" konnte nicht geschrieben werden:\n%2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+// What the user can do about a failed system call, by its errno; empty when
+// the cause alone says enough.
+QString adviceText(int code, const QString &folder)
+{
+    switch (code) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("Geben Sie Speicherplatz frei, oder wählen Sie einen anderen Datenträger.");
+    case EFBIG:
+        return QStringLiteral("Wählen Sie einen Datenträger, der so große Dateien aufnimmt.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Wählen Sie einen Ordner, in dem Sie schreiben dürfen.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Prüfen Sie, ob es den Ordner \"%1\" gibt.").arg(folder);
+    case EISDIR:
+        return QStringLiteral("Unter diesem Namen gibt es einen Ordner; wählen Sie einen anderen Dateinamen.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Wählen Sie einen kürzeren Dateinamen.");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Prüfen Sie, ob der Datenträger noch angeschlossen ist.");
+    default:
+        return QString();
+    }
+}
+
+// What became of the target: a failed export leaves it as it was.
+QString targetStateText(const QString &fileName)
+{
+    return QFileInfo(fileName).isFile()
+               ? QStringLiteral("Die bisherige Datei wurde nicht verändert.")
+               : QStringLiteral("Es wurde keine Datei angelegt.");
+}
+
+// The message of a failed export, a line each: the headline (%1 is the file),
+// the cause, the state of the target and, where there is one, the advice.
+QString failureText(const QString &headline, const QString &fileName,
+                    const platform::SafeFileWriter &file)
+{
+    QStringList lines;
+    lines << headline.arg(QDir::toNativeSeparators(fileName)) << file.errorText()
+          << targetStateText(fileName);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    const QString advice = adviceText(file.errorCode(), folder);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A character the Windows code page lacks would become '?': HTML names it
@@ -94,8 +146,8 @@
     if (m_file.open())
         return true;
     if (error)
-        *error = QStringLiteral("Die Exportdatei \"%1\" kann nicht angelegt werden:\n%2")
-                     .arg(QDir::toNativeSeparators(m_fileName), m_file.errorText());
+        *error = failureText(QStringLiteral("Die Exportdatei \"%1\" kann nicht angelegt werden:"),
+                             m_fileName, m_file);
     return false;
 }
 
@@ -213,6 +265,9 @@
 
 void ExportOutput::append(QStringView text)
 {
+    if (m_failed)
+        return; // the file is lost: nothing more to convert or to count
+
     bool lossless = true;
     if (m_charset == ExportCharset::Windows) {
         lossless = appendCp1252(m_buffer, text);
@@ -260,8 +315,12 @@
 
 void ExportOutput::flush()
 {
-    if (!m_failed && !m_buffer.isEmpty() && !m_file.write(m_buffer))
+    if (!m_failed && !m_buffer.isEmpty() && !m_file.write(m_buffer)) {
         m_failed = true;
+        // There will be no file whose '?' anybody could decide about:
+        // finish() reports the failure instead.
+        m_losses = ExportLosses();
+    }
     m_buffer.resize(0); // keeps its room for the next block
 
 }
@@ -269,21 +328,26 @@
 bool RunExport(const QString &fileName, ExportCharset charset, const ExportLossQuestion &ask,
                const std::function<bool(ExportOutput &)> &write, QString *error)
 {
-    ExportOutput out(fileName, charset);
-    if (!out.open(error) || !write(out))
-        return false;
-    if (out.losses().values == 0 || !ask)
-        return out.finish(error);
-    switch (ask(out.losses())) {
-    case ExportLossChoice::Replace:
-        return out.finish(error);
-    case ExportLossChoice::Cancel:
-        if (error)
-            error->clear();
-        return false; // out goes unfinished: the target stays as it was
-    case ExportLossChoice::Utf8:
-        break;
-    }
+    {
+        ExportOutput out(fileName, charset);
+        if (!out.open(error) || !write(out))
+            return false;
+        // No losses either when a block could not be written: finish() then
+        // fails with the cause, and the user is not asked in vain.
+        if (out.losses().values == 0 || !ask)
+            return out.finish(error);
+        switch (ask(out.losses())) {
+        case ExportLossChoice::Replace:
+            return out.finish(error);
+        case ExportLossChoice::Cancel:
+            if (error)
+                error->clear();
+            return false; // out goes unfinished: the target stays as it was
+        case ExportLossChoice::Utf8:
+            break;
+        }
+    } // out goes before the second run, which needs the room on the disk
+
     ExportOutput again(fileName, ExportCharset::Utf8);
     return again.open(error) && write(again) && again.finish(error);
 }
@@ -293,9 +357,11 @@
     flush();
     if (!m_failed && m_file.commit())
         return true;
-    const QString reason = m_file.errorText();
+    // Built before cancel(), which may forget the cause.
+    const QString text = failureText(
+        QStringLiteral("Die Exportdatei \"%1\" konnte nicht geschrieben werden:"), m_fileName, m_file);
     m_file.cancel();
     if (error)
-        *error = writeErrorText(m_fileName, reason);
+        *error = text;
     return false;
 }
